When the null wave output runs at real-time pace and is paused partway through a buffer, the position it reports falls back to the start of that buffer. The interface says that a pause holds the output where it is. While paused, the position should stay at the point the buffer had reached, so that headless runs and tests see a mid-buffer pause the way a listener would.

In `position()`, the result starts from `played_`, and the elapsed part of the head buffer is added only when the pace is `RealTime`, the queue is not empty and `paused_` is false. `pause()` does nothing but set `paused_`. As soon as it has run, the elapsed part disappears from the result. The comment on `WaveOut::pause` promises that the output is held where it is, and a position that jumps backwards breaks that promise.

Take a full block of 176,400 bytes, paused 0.3 s after it began. Just before the pause, `position()` gives 52,920; just after it, the present code gives 0. If one full block had already been counted in `played_` and the pause came 0.3 s into the second, the result would drop from 229,320 to 176,400. With the change, the paused results are 52,920 and 229,320, and they stay there however long the pause lasts.

Simply dropping the `!paused_` condition would be wrong, because `headStarted_` stays put while the clock runs on, so the position would keep climbing to the end of the head. Storing the moment of the pause would work, but it needs another member in the class. There is a simpler way: only `reset()` clears `paused_`, and by the interface it also drops the queued buffers and restarts the position at 0. A paused head therefore never resumes, and `pause()` can add the head's played bytes to `played_` without those bytes being counted again later. `position()` keeps its `!paused_` condition and returns the held total.

The conversion from elapsed time to bytes is now needed in two places, so I move it into a helper beside `playingTime`. The cap at the buffer's length and the rounding to whole 4-byte frames move with it, so the position during playback is computed as before. The cap matters in `pause()` too: if the head has run its full time but the thread has not yet taken it off the queue, the pause counts exactly that buffer and no more. A second `pause()` call needs care, since it would add the head's bytes again; it returns early when `paused_` is already set. At `Instant` pace no partial bytes are added, so its results do not change. Both functions hold `mutex_` throughout, so the thread cannot take the head off halfway through the sum.

A test should write a full block at `RealTime` pace, wait briefly, read the position, pause and read it again. The paused value must be no smaller than the earlier one, must be a multiple of 4, and must stay the same after a further wait and after a second `pause()`. After `reset()` the position must be 0. Exact byte counts depend on the clock, so the test should compare readings with each other and not with fixed numbers.

@@ -20,6 +20,17 @@
 {
     // A full block lasts one second, so a buffer of half a block's bytes lasts 500 ms.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes * 1'000'000'000ULL / audio::kPcmBlockBytes));
+}
+
+// How many bytes of a buffer have played once the given time has passed since its start.
+std::uint64_t playedBytes(std::chrono::nanoseconds elapsed, std::uint64_t bufferBytes)
+{
+    // Capped at the buffer's length, so the position never runs ahead while run() has not yet
+    // popped the head. Example: 0.3 s into a full block gives 52,920 bytes.
+    const auto capped = std::min(elapsed, playingTime(bufferBytes));
+    const auto bytes = static_cast<std::uint64_t>(capped.count()) * audio::kPcmBlockBytes / 1'000'000'000ULL;
+    // Rounded down to whole 4-byte stereo frames.
+    return bytes / 4 * 4;
 }
 
 } // namespace
@@ -103,6 +114,13 @@
 void NullWaveOut::pause()
 {
     std::lock_guard lock(mutex_);
+    // A second pause must not count the head's played part again.
+    if (paused_)
+        return;
+    // Holds the position inside the head. A paused head never resumes, because reset drops the
+    // queue and zeroes played_, so these bytes are not counted twice.
+    if (pace_ == Pace::RealTime && !queue_.empty())
+        played_ += playedBytes(Clock::now() - headStarted_, queue_.front().bytes);
     // paused_ is cleared only by reset.
     paused_ = true;
 }
@@ -125,15 +143,9 @@
     if (!completions_)
         return std::nullopt;
     std::uint64_t position = played_;
-    if (pace_ == Pace::RealTime && !queue_.empty() && !paused_) {
-        // Capped at the head's length, so the position never runs ahead while run() has not yet
-        // popped the head. Example: 0.3 s into a full block gives 52,920 bytes.
-        const auto elapsed = std::min(Clock::now() - headStarted_, playingTime(queue_.front().bytes));
-        const auto bytes = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * audio::kPcmBlockBytes / 1'000'000'000ULL;
-        // Rounded down to whole 4-byte stereo frames.
-        position += bytes / 4 * 4;
-    }
+    // While paused, played_ already includes the played part of the head.
+    if (pace_ == Pace::RealTime && !queue_.empty() && !paused_)
+        position += playedBytes(Clock::now() - headStarted_, queue_.front().bytes);
     return position;
 }
 
